A run started with nohup, so that it outlives its terminal, still stops when that terminal or remote session closes, because our stop handling takes over SIGHUP regardless. Such a run should keep going through a hangup, while an ordinary start still stops on one and the other stop signals work as before.

InstallStopSignals calls sigaction for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT without looking at the disposition that each one already has. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The unconditional call replaces that SIG_IGN with OnStopSignal, so the user's request is silently undone, and a closed session ends a long run that was meant to survive it.

I will ask for the current disposition first and leave SIGHUP alone when it is already ignored. Passing a null new action to sigaction only reads the state, so there is no moment in which the signal has a different disposition. I prefer this to a command line option, because nohup already expresses the intent. I restrict the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, and a script may well rely on sending SIGINT to such a job, so widening the check would change what those callers get today.

With SIGHUP at SIG_IGN on entry, the present lines install OnStopSignal and a hangup becomes a stop request; under the new lines the loop skips SIGHUP and the hangup has no effect. With SIGHUP at SIG_DFL, both versions install OnStopSignal. A second call to InstallStopSignals finds a handler installed with SA_SIGINFO, which is not an ignored signal, so it is installed again as now. The helper checks that flag before it reads sa_handler, since sa_handler and sa_sigaction may share storage. If the query fails, the helper returns false and the handler is installed as it is today.

The comment above the loop says that a closed terminal stops the run, so it needs the exception. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect StopRequested to be false, then raise SIGTERM and expect it to be true. A companion case should start from SIG_DFL and expect SIGHUP to request a stop. Each case probably belongs in a forked child, so that dispositions and a recorded stop do not leak into other tests.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// True when `signal` is set to be ignored, as a parent such as nohup leaves
+// it for the program it starts.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: only a flag, one write() and, for abort(), the
 // terminal restore (tcsetattr) and _exit.
 void OnStopSignal(int signal, siginfo_t* info, void*) {
@@ -96,8 +106,14 @@
   sigemptyset(&action.sa_mask);
   // A closed terminal or remote session (SIGHUP) and Ctrl-\ (SIGQUIT) stop
   // the run like Ctrl-C, so the port, its lock marker and the log are let go.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT})
+  // A run started with SIGHUP ignored (nohup) is meant to outlive its
+  // terminal, so there SIGHUP stays ignored. The other signals are always
+  // taken: a script's background job starts with SIGINT and SIGQUIT ignored,
+  // and must still be stoppable by them.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     sigaction(signal, &action, nullptr);
+  }
   // Output to a pipe whose reader has gone (| head) fails with EPIPE, and a
   // log beyond the file size limit with EFBIG, instead of killing the
   // process; the run goes on and ends as it would.
